Volumes should be sorted by the hardware they lie on, not just by the kernel's removable flag for the mounted device. Today a USB hard disk, an SD card in a built-in reader, or an encrypted, LVM or RAID volume on a stick counts as fixed when it is mounted outside the desktop's media folders. A local file system on an NBD, RBD or iSCSI disk counts as local, though it can hang like a network share. Report the first group as removable and the second as network, without reading from any volume.

`MountedVolumes` gives each mounted file system two flags, `network` and `removable`, and the choice of disc rests on them. A removable volume with a catalogue is preferred, then another local one, then a network one, and network volumes are asked only when no local one holds a catalogue. A wrong flag therefore changes which disc is opened, or leads to a question the user should not have to answer.

At present `network` comes from the file system type alone, through `kNetworkTypes`. `removable` comes from the type (`iso9660` or `udf`), from the mount point under `/media` or `/run/media`, or from `KernelSaysRemovable`. That last function resolves the device to its folder in `/sys`, reads the `removable` file there or in the parent folder, and returns whether the first character is `1`.

That file answers a narrower question than the one we ask. It says whether the medium can leave its drive, not whether the drive can leave the machine. A USB hard disk reports 0, and so does an SD card in a native reader. The same USB disk counts as removable when it is mounted under `/run/media` and as fixed when it is mounted at `/mnt/usb`, which is hard to justify, because the hardware is the same.

Stacked devices are the second gap. Take an encrypted stick opened as `/dev/mapper/stick` and mounted at `/mnt/stick`. The node resolves to something like `dm-0`, whose folder is `/sys/devices/virtual/block/dm-0`. Its `removable` file holds 0, so the present loop returns false at the first folder and never looks at the stick beneath. With the new code, the `slaves` folder of `dm-0` leads to `sdb1`; that partition has no `removable` file, so its parent `sdb` is asked, which reports 1, and the volume is removable.

The third gap is on the network side. An ext4 file system on `/dev/nbd0p1` has type `ext4`, which is not in `kNetworkTypes`, so `network` is false today, although its blocks live on another machine that may be away. With the new code, the path `/sys/devices/virtual/block/nbd0/nbd0p1` leads to the device folder ending in `nbd0`, that name matches the prefix `nbd` followed by a number, and `network` becomes true. The volume is then asked only after the local ones have nothing to offer.

All of these facts are in `/sys`, so one walk from the device can answer both questions. I split the present function in two. `KernelFolder` keeps the resolution from the mount table's device name to the folder in `/sys`, and `HardwareOf` reads that folder and returns a small `Hardware` struct with both flags. Two separate predicates would each have to walk the path and the lower devices again.

For the bus I rely on the resolved path itself. The kernel puts a USB disk below a folder such as `usb1`, and an iSCSI disk below one such as `session1`. `Numbered` accepts a name only when the prefix is followed by one or more digits and nothing else, so `usb1` matches while `usb` and `usbmisc` do not. A plain search for the substring `usb` in the path would be shorter, but it would also match unrelated folder names. For an SD card, the file `device/type` reads `SD`, whereas eMMC soldered to the board reads `MMC` and stays fixed.

The alternative of extending the list of mount points, say with `/mnt`, does not work: people mount internal disks there as well. Adding entries to `kNetworkTypes` cannot help with NBD either, because the file system type of such a volume is an ordinary local one. The device is the only thing that distinguishes these cases.

A device may be built from several others, as with LVM or RAID. I treat one removable part as enough to make the whole removable, and one network part as enough to make it network. For the network flag this is the cautious reading, because a single absent part can stall the volume. For the removable flag it is a judgement, but a volume that spans a stick is hardly a fixed one. The recursion ends because the kernel does not let a device be built on itself.

Failures have to stay quiet, as they are now. A name outside `/dev/`, such as `tmpfs`, or a node that cannot be resolved gives an empty folder, and `HardwareOf` returns both flags false for it. A missing `slaves` folder makes the directory iterator equal to its end, and I use the `error_code` forms throughout, so a device unplugged during the walk cannot throw. The reads touch only the kernel's own files, so the promise that no volume is asked anything still holds, and I extend the comment in `MountedVolumes` to say so.

One consequence deserves attention. A USB hard disk with a catalogue, mounted by hand, now ranks equal to an optical disc with one, so the user is asked where the optical disc used to win. That already happens when the desktop mounts the same disk under `/run/media`, so I accept it. A volume can also carry both flags, for example an `iso9660` image on an NBD device, but an SSHFS mount under `/media` already gets both today, so the combination is not new.

Since the results depend on the machine, a test through `MountedVolumes` can check little beyond its returning normally. The cases worth pinning down are the ones that need a prepared tree or real devices: a plain stick and its partition remain removable, an internal SATA disk remains fixed, an encrypted stick becomes removable, and a partition on `nbd0` becomes network. `HardwareOf` takes a folder instead of a device name, which would make such a tree easy to feed to it if it were ever made reachable from a test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mntent.h>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,22 +15,23 @@
 
 namespace {
 
-// The kernel's own word on a block device: removable media report 1. A partition answers
-// through the device it is part of. Read from /sys, never from the volume.
-bool KernelSaysRemovable(const std::string& device)
+// The folder in /sys of a block device the mount table names; empty when it names none.
+fs::path KernelFolder(const std::string& device)
 {
-    if (!device.starts_with("/dev/")) return false;
+    if (!device.starts_with("/dev/")) return {};
     std::error_code ec;
     const fs::path node = fs::canonical(device, ec);
-    if (ec) return false;
-    const fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
-    if (ec) return false;
-    for (const fs::path& folder : {block, block.parent_path()}) {
-        std::ifstream flag(folder / "removable");
-        char c = 0;
-        if (flag.get(c)) return c == '1';
-    }
-    return false;
+    if (ec) return {};
+    return fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+}
+
+// The first word of a file in /sys; empty when there is no such file.
+std::string KernelWord(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
 }
 
 // File systems of the kernel's own, which hold no files of anybody's.
@@ -46,6 +48,10 @@
     "lustre",    "davfs",         "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse",
     "fuse.s3fs", "fuse.glusterfs"};
 
+// What /sys calls, with a number after it, a disk whose blocks are on another machine: NBD,
+// RBD, and the session an iSCSI disk belongs to.
+constexpr std::array<std::string_view, 3> kNetworkDevices = {"nbd", "rbd", "session"};
+
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view n)
 {
@@ -58,12 +64,54 @@
            (root.starts_with(folder) && root.size() > folder.size() && root[folder.size()] == '/');
 }
 
+// Whether a name is the prefix and a number, as the kernel names what it counts: usb1, nbd0.
+bool Numbered(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Hardware
+{
+    bool removable = false; // the medium can be taken out, or the drive unplugged
+    bool network = false;   // the blocks are on another machine
+};
+
+// What the kernel knows of a block device, given its folder in /sys, and of the devices it is
+// made of, any one of which is enough. Read from /sys, never from the volume.
+Hardware HardwareOf(const fs::path& block)
+{
+    Hardware found;
+    if (block.empty()) return found;
+    std::error_code ec;
+    // A partition answers through the device it is part of.
+    const fs::path device = fs::exists(block / "removable", ec) ? block : block.parent_path();
+    // Removable media report 1, but an SD card and a USB hard disk report 0: the card tells by
+    // its type, the disk by the bus on the way to it.
+    found.removable = KernelWord(device / "removable") == "1" ||
+                      KernelWord(device / "device" / "type") == "SD";
+    for (const fs::path& step : device) {
+        const std::string name = step.string();
+        if (Numbered(name, "usb")) found.removable = true;
+        for (const std::string_view prefix : kNetworkDevices)
+            if (Numbered(name, prefix)) found.network = true;
+    }
+    // Encryption, LVM and RAID make one device of others, which "slaves" links to.
+    for (fs::directory_iterator it(device / "slaves", ec), end; it != end; it.increment(ec)) {
+        const Hardware part = HardwareOf(fs::canonical(it->path(), ec));
+        found.removable = found.removable || part.removable;
+        found.network = found.network || part.network;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<MountedVolume> MountedVolumes()
 {
     // The system's table, not QStorageInfo: that asks every volume for its size, and a hung
-    // one never answers.
+    // one never answers. What /sys says of the devices is the kernel's own, and asks none.
     std::vector<MountedVolume> volumes;
     FILE* table = setmntent("/proc/self/mounts", "r");
     if (!table) return volumes;
@@ -76,11 +124,12 @@
             continue;
         MountedVolume v;
         v.root = std::string(root);
-        v.network = Among(kNetworkTypes, type);
+        const Hardware hardware = HardwareOf(KernelFolder(m->mnt_fsname));
+        v.network = Among(kNetworkTypes, type) || hardware.network;
         v.removable = type == "iso9660" || type == "udf" ||
                       // udisks mounts what the user plugs in there, whatever the kernel says.
                       Under(root, "/media") || Under(root, "/run/media") ||
-                      KernelSaysRemovable(m->mnt_fsname);
+                      hardware.removable;
         volumes.push_back(std::move(v));
     }
     endmntent(table);
